In the sign-in form, user name, password and domain are optional, yet the Return key only treats the domain field that way. If the user leaves the user name or the password empty, the Next key is disabled and Return does not lead on to the following field. Someone filling in the form from the keyboard gets stuck at a field that needs no text. Return should lead on from the optional fields whether or not they hold text. The e-mail address is required, so it should still hold the user until something is entered. Labels, prompts and field order stay as they are.

The form has four fields, and the constructor joins them with `setNextField()`: e-mail to user name, user name to password, password to domain. The first three have the return mode `FocusNextField`, and the domain field has `CloseKeyboard`. On paper, Return therefore walks through the whole form and closes the keyboard at the end.

In practice the walk depends on the action key. `MTextEditVkb` keeps that key usable only while its field holds text, unless `setActionKeyAlwaysEnabled()` has been called, and Return in a single-line field acts as that key. The constructor makes this call for `m_domain` alone. Its comment gives the reason: the field is optional and may stay empty, and its Done key would otherwise be disabled.

That reason applies just as well to two more fields. The prompt of `m_username` reads "Optional: your e-mail address is used", and the prompt of `m_password` reads "If your server asks for one". Both invite the user to leave the field empty, but neither field gets the call. The form tells the user to move on and then disables the key that would do it.

Take a user who enters john@example.com as the address and presses Return. The e-mail field holds text, so its key is enabled and the focus goes to `m_username`. The user accepts the prompt's offer, types nothing and presses Return again. With the present lines the action key is disabled, so the focus stays in the user name field. With the new lines the key is enabled in spite of the empty text, and the focus goes to `m_password`.

A second Return on an empty password behaves the same way. Today it is ignored; afterwards it leads to `m_domain`, where Return closes the keyboard, as it already does. The opposite case is an empty e-mail field. Its key is disabled today and must stay so, because `inputError()` asks for an address when that field is empty, and walking past it would only postpone the error.

The smallest remedy would be two more calls to `setActionKeyAlwaysEnabled()`. That would work, but it would leave the cause in place. Whether a field is optional is currently expressed by two separate calls, one for the prompt and one for the key, and nothing ties them together. That is how two of the three optional fields came to have the one without the other. I prefer that whoever adds a field states once whether it may be empty, with the prompt and the key both following from that.

Making every action key always enabled inside the form would be simpler still, but it would be wrong for the e-mail address. Changing the default in `MTextEditVkb` would reach every other user of that class, and the class already offers the right switch. The decision belongs to this form, because only the form knows which of its fields are required.

So I put a small local class, `FieldRows`, into the anonymous namespace in place of the `field()` function. It has `addRequired()` and `addOptional()`, which share a private `add()` for the label and the common settings. `addOptional()` takes the prompt as a parameter, so an optional field cannot be added without deciding what the user is told. `addRequired()` takes the content type instead, because the e-mail address needs `M::EmailContentType` while the three optional fields all use `M::FreeTextContentType`.

The same class can take over the chain. At present the order of the fields is written down twice, once by the sequence of `addItem()` calls and once by the three `setNextField()` calls. The return mode and the label of the action key are a third statement of it, since each field has to say whether it is the last. `FieldRows` remembers the fields in the order in which they are added, and `join()` derives all of this from that list: the last field gets "qtn_comm::command_done" and `CloseKeyboard`, and each field before it gets "qtn_comm::command_next", `FocusNextField` and its successor.

For the present four fields, `join()` produces exactly the labels, modes and successors that are spelled out today. The object names, label names, style, disabled prediction and accessible names carry over as well. The accessible name is currently passed as a second `qtTrId()` call with the same id as the label. In `add()` it is simply the label's text, so the two cannot differ.

Some settings stay outside the class because they concern single fields. Automatic capitalisation is switched off for user name and domain but not for the password, and only the password has `MTextEditModel::Password` as its echo mode. Turning these into parameters would make each call longer without preventing any mistake. The message label also keeps its place: it goes into the same `policy` between the password and the domain, and since it is not added through `FieldRows`, it does not become part of the Return chain.

One detail of order deserves care. For the domain field, the label and the return mode are set today before `setActionKeyAlwaysEnabled()`, whereas `join()` sets them after it. These are probably independent properties of the field, but it still has to be checked in `MTextEditVkb` that neither setter disables the key again. The translated prompts need attention too: each `//%` comment has to stay directly above the `qtTrId()` call it belongs to, so I fetch each prompt into a local constant first.

The comment above `inputError()` should mention the connection as well. That function examines only the e-mail address, and the constructor adds only that field as required. If somebody later lets another field stop the user there, that field has to be added as a required one too, or Return would walk past it while it is empty. The compiler cannot enforce this, so a sentence in the comment is worthwhile.

A test should show the panel and put the focus into the empty `usernameTextEdit`. Return should then move it to `passwordMTextEdit`, and from there, still empty, to `domainTextEdit`. It should also check that Return in an empty `emailAddrTextEdit` leaves the focus where it is, and that it moves on once the field holds an address. A filled user name should lead on as before. It still has to be checked whether an existing test expects a disabled key in one of the two fields that change.

@@ -12,6 +12,8 @@
 #include <mseparator.h>
 #include <qmailaddress.h>
 
+#include <QList>
+
 using namespace VelUtils;
 
 namespace {
@@ -21,19 +23,73 @@
 // which writes the key, takes back an outdated error message and updates the mask of empty fields.
 // fieldsNotEmpty() is emitted when that mask changes. inputError() judges the mask and the record
 // rather than the widgets, so it depends on those slots having run.
-MTextEditVkb *field(const QString &objectName, M::TextContentType type, const char *actionKey,
-                    MTextEditVkb::ReturnMode mode, const QString &accessibleName)
-{
-    auto *edit = new MTextEditVkb(MTextEditModel::SingleLine);
-    edit->setStyleName(QStringLiteral("CommonSingleInputFieldLabeledInverted"));
-    edit->setObjectName(objectName);
-    edit->setContentType(type);
-    edit->setActionKeyLabel(qtTrId(actionKey));
-    edit->setReturnMode(mode);
-    edit->setInputMethodPredictionEnabled(false);
-    edit->setAccessibleName(accessibleName);
-    return edit;
-}
+
+// Puts the fields below one another and joins them for the Return key. Return plays a field's
+// action key, which MTextEditVkb keeps disabled while the field is empty. That suits a required
+// field only, so whoever adds a field says here whether it may stay empty.
+class FieldRows
+{
+public:
+    FieldRows(MLinearLayoutPolicy *policy, Qt::Alignment alignment)
+        : m_policy(policy), m_alignment(alignment)
+    {
+    }
+
+    // Return leads on from this field only once it holds text.
+    MTextEditVkb *addRequired(const QString &text, const QString &labelName, const QString &objectName,
+                              M::TextContentType type)
+    {
+        return add(text, labelName, objectName, type);
+    }
+
+    // Return works here without any text too, and the prompt tells the user that none is needed.
+    MTextEditVkb *addOptional(const QString &text, const QString &labelName, const QString &objectName,
+                              const QString &prompt)
+    {
+        MTextEditVkb *edit = add(text, labelName, objectName, M::FreeTextContentType);
+        edit->setActionKeyAlwaysEnabled();
+        edit->setPrompt(prompt);
+        return edit;
+    }
+
+    // Makes Return walk through the fields in the order in which they were added. The last one
+    // ends the chain and closes the keyboard, so this is called when all fields are there.
+    void join() const
+    {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            MTextEditVkb *edit = m_fields.at(i);
+            if (i + 1 == m_fields.size()) {
+                edit->setActionKeyLabel(qtTrId("qtn_comm::command_done"));
+                edit->setReturnMode(MTextEditVkb::CloseKeyboard);
+            } else {
+                edit->setActionKeyLabel(qtTrId("qtn_comm::command_next"));
+                edit->setReturnMode(MTextEditVkb::FocusNextField);
+                edit->setNextField(m_fields.at(i + 1));
+            }
+        }
+    }
+
+private:
+    // The label's text is also the accessible name of the field below it.
+    MTextEditVkb *add(const QString &text, const QString &labelName, const QString &objectName,
+                      M::TextContentType type)
+    {
+        m_policy->addItem(fieldLabel(text, labelName, m_alignment));
+        auto *edit = new MTextEditVkb(MTextEditModel::SingleLine);
+        edit->setStyleName(QStringLiteral("CommonSingleInputFieldLabeledInverted"));
+        edit->setObjectName(objectName);
+        edit->setContentType(type);
+        edit->setInputMethodPredictionEnabled(false);
+        edit->setAccessibleName(text);
+        m_policy->addItem(edit);
+        m_fields.append(edit);
+        return edit;
+    }
+
+    MLinearLayoutPolicy *m_policy;
+    Qt::Alignment m_alignment;
+    QList<MTextEditVkb *> m_fields;
+};
 
 } // namespace
 
@@ -61,29 +117,25 @@
     policy->addItem(header);
     policy->addItem(panelSeparator(QStringLiteral("CommonHeaderDividerInverted")));
 
-    policy->addItem(fieldLabel(qtTrId("qtn_asnc::mail_address"), QStringLiteral("emailAddrLabel"), alignment));
-    m_email = field(QStringLiteral("emailAddrTextEdit"), M::EmailContentType, "qtn_comm::command_next",
-                    MTextEditVkb::FocusNextField, qtTrId("qtn_asnc::mail_address"));
-    policy->addItem(m_email);
-
-    policy->addItem(fieldLabel(qtTrId("qtn_acc::login_username"), QStringLiteral("usernameLabel"), alignment));
-    m_username = field(QStringLiteral("usernameTextEdit"), M::FreeTextContentType, "qtn_comm::command_next",
-                       MTextEditVkb::FocusNextField, qtTrId("qtn_acc::login_username"));
+    FieldRows rows(policy, alignment);
+    m_email = rows.addRequired(qtTrId("qtn_asnc::mail_address"), QStringLiteral("emailAddrLabel"),
+                               QStringLiteral("emailAddrTextEdit"), M::EmailContentType);
+
+    //% "Optional: your e-mail address is used"
+    const QString usernamePrompt = qtTrId("qtn_asnc::username_optional");
+    m_username = rows.addOptional(qtTrId("qtn_acc::login_username"), QStringLiteral("usernameLabel"),
+                                  QStringLiteral("usernameTextEdit"), usernamePrompt);
     // Keeps the keyboard from turning a typed "john" into "John".
     m_username->setInputMethodAutoCapitalizationEnabled(false);
-    //% "Optional: your e-mail address is used"
-    m_username->setPrompt(qtTrId("qtn_asnc::username_optional"));
-    policy->addItem(m_username);
-
-    policy->addItem(fieldLabel(qtTrId("qtn_acc::login_password"), QStringLiteral("passwordLabel"), alignment));
-    m_password = field(QStringLiteral("passwordMTextEdit"), M::FreeTextContentType, "qtn_comm::command_next",
-                       MTextEditVkb::FocusNextField, qtTrId("qtn_acc::login_password"));
-    m_password->setEchoMode(MTextEditModel::Password);
+
     // Servers that sign in through the organisation's page take none; the
     // pages ask for it when the server turns out to want one.
     //% "If your server asks for one"
-    m_password->setPrompt(qtTrId("qtn_asnc::password_optional"));
-    policy->addItem(m_password);
+    const QString passwordPrompt = qtTrId("qtn_asnc::password_optional");
+    m_password = rows.addOptional(qtTrId("qtn_acc::login_password"), QStringLiteral("passwordLabel"),
+                                  QStringLiteral("passwordMTextEdit"), passwordPrompt);
+    m_password->setEchoMode(MTextEditModel::Password);
+
     // Sits directly below the password field it is about and stays hidden until
     // showSignInRefused().
     m_message = new MLabel;
@@ -94,22 +146,14 @@
     m_message->hide();
     policy->addItem(m_message);
 
-    policy->addItem(fieldLabel(qtTrId("qtn_asnc::login_domain"), QStringLiteral("domainLabel"), alignment));
-    m_domain = field(QStringLiteral("domainTextEdit"), M::FreeTextContentType, "qtn_comm::command_done",
-                     MTextEditVkb::CloseKeyboard, qtTrId("qtn_asnc::login_domain"));
-    // This field is optional and may well stay empty; its Done key would otherwise be disabled
-    // then and could not close the keyboard.
-    m_domain->setActionKeyAlwaysEnabled();
+    //% "Optional"
+    const QString domainPrompt = qtTrId("qtn_asnc::domain_optional");
+    m_domain = rows.addOptional(qtTrId("qtn_asnc::login_domain"), QStringLiteral("domainLabel"),
+                                QStringLiteral("domainTextEdit"), domainPrompt);
     m_domain->setInputMethodAutoCapitalizationEnabled(false);
-    //% "Optional"
-    m_domain->setPrompt(qtTrId("qtn_asnc::domain_optional"));
-    policy->addItem(m_domain);
-
-    // Return walks from e-mail to user name, password and domain. The domain field ends the chain,
-    // as its return mode closes the keyboard.
-    m_email->setNextField(m_username);
-    m_username->setNextField(m_password);
-    m_password->setNextField(m_domain);
+
+    // Return walks from e-mail to user name, password and domain, and closes the keyboard there.
+    rows.join();
 
     connect(m_username, &MTextEdit::textChanged, this, &AuthWidPage::usernameEditBoxChanged);
     connect(m_password, &MTextEdit::textChanged, this, &AuthWidPage::passwordEditBoxChanged);
@@ -194,7 +238,9 @@
     fieldChanged(m_email, Key::EmailAddress, EmailEmpty);
 }
 
-// Only the e-mail address can stop the user; the other three fields are not examined.
+// Only the e-mail address can stop the user; the other three fields are not examined. This has to
+// agree with the constructor: a field that must not be empty here is added as a required one
+// there, or Return would walk past it while it is empty.
 QString AuthWidPage::inputError() const
 {
     // Tested first, so that an empty field asks for an address instead of reporting an invalid one
